The back key tests leave gaps. In `ExitPanelButtonsCloseAndQuit` the key is pressed a second time right after the panel is closed, and two presses within two seconds already quit. The check after clicking `goOut` therefore does not prove that the button works. Make that quit attributable to the button alone, and check that `close` does not quit. Also check that the press is still counted before the two seconds run out, that a hold longer than two seconds counts once, and that a counted press survives re-entering the bootstrap scene. No existing check may be lost.

The weakest point is the last check of `ExitPanelButtonsCloseAndQuit`. The test presses back, clicks `close`, presses back again at once, clicks `goOut` and then expects a quit request. The neighbouring test `TwoPressesWithinTwoSecondsQuit` states that two presses inside two seconds are enough to quit. The final expectation can therefore be met before `goOut` is touched, and the test does not notice.

The timing makes this concrete. The fixture runs frames of 1/64 s, so `press(0.1)` holds the key for 6 frames and then runs 2 more with the key up, which is 0.125 s in total. Clicking `close` runs no frames. The second press thus begins about an eighth of a second after the first one began, far inside the two seconds. If the `goOut` button were bound to nothing, `quitRequested()` would probably still be true at the end.

I say probably because the handler behind `close` might also reset the press count, and I have not confirmed that it does not. The test should not depend on the answer. What matters is that the present sequence cannot separate the button from the key, and a test of the button has to rule the key out.

The simplest way to do that is to let the two seconds run out between closing the panel and pressing again. `OnePressShowsToastAndExitPanelAndKeepsRunning` already relies on `advance(2.5)` for this and finds `closeAppTime` at 0 afterwards. With the same pause, the next press is a first press, which shows the panel without quitting. I can then assert that no quit is requested immediately before the click on `goOut`, so the quit seen after the click comes from the button.

With the new sequence the values are easy to follow. After the first press the panel is shown. After `close` it is hidden and no quit is requested. After 2.5 s the count is 0, and after the next press the panel is shown again with still no quit. Only the click on `goOut` turns the quit request to true. Under the present lines nothing reads the quit request until the very end, so the moment at which it changes is unknown.

I considered dropping the second press and clicking `goOut` straight after the first one, in a test of its own. That would isolate the button too, but it would lose the fact that the panel can be reopened after it has been closed. Keeping both buttons in one test and asserting the reopened panel is stronger, and it adds only one pause.

The second gap concerns the count itself. The one-press test expects `closeAppTime` to be 0 after the pause, yet it never checks that the count was anything else before the pause. A count that never moved would satisfy that line. I want a check that it is above 0 right after the first press, and again after the one-second pause in the two-press test. I prefer greater than 0 to an exact value, because the tests only need to know that a press is remembered.

The third gap is a long hold. The existing hold of 0.5 s ends well before the two seconds do, so it shows only that repeated samples inside the window count once. The more delicate case is a key that stays down while the window expires. The count goes back to 0 and the key is still held, so an implementation that looked only at the held state would take this as a new press. `globalData` keeps a `backHeldAtLastSample_` flag, which probably exists to prevent exactly that.

A hold of 3.0 s covers that case, since it spans 192 frames and passes the two-second mark with about a second to spare. I expect one toast, a count of 0 and no quit. After the release and a pause of half a second, a further press must count as a first press, which means a second toast, a count above 0 and still no quit. This second half matters because a key state that got stuck after a long hold would otherwise pass.

The last case is the scene switch. The back key state lives in the persistent `GLOBAL_DATA` object, so a press made before a scene change should still count after it. Loading `pinyin_index` again is a good trigger, because that is the scene that creates the framework objects. If re-entering it replaced `globalData`, the count would start afresh. The test presses once, re-enters, checks the single toast, the surviving count and the absence of a quit, and then presses again within the window to quit.

For the new presses I use a hold of 0.25 s, where the existing tests use 0.1 s. The key appears to be sampled at intervals and not on every frame, and the exact interval still has to be checked. A hold of 16 frames leaves more margin when a press starts at an arbitrary point between samples. For the same reason I leave half a second between presses where the window allows it. The total in the scene switch test stays a little above one second, so the second press lands inside the window.

Some shared steps are worth giving a name. Every back key test starts with `boot()` and `step(2)`, and more tests would repeat that pair, so one helper does it and also asserts that the scene is `Welcome`. The bootstrap test reaches `Welcome` with the same two calls, so this assertion asks for nothing new. Reading the count and the quit request through short helpers keeps the longer sequences readable.

The click on a panel button also becomes a helper. Today each click spells out the full object path twice and dereferences the result of `find` without a check, so a renamed button would crash the test. The helper looks the object up once, asserts that it exists, and then sends the same press and release to it. It steps no frame, so the panel must still be hidden immediately after the click on `close`, as the present check demands.

All existing expectations stay. The toast counts, the log text, the panel state and the quit checks keep their values, and only the wording of some calls changes. The comment at the top of the file says that each test must call `boot` and `step`, and it lists what the back key tests read. It needs to mention the shared start and the press count so that it remains accurate. Nothing outside the tests has to change, because each new expectation concerns behaviour that the program should already have.

@@ -11,9 +11,9 @@
 
 // Boots the app and checks its frame: the persistent objects made at start-up, the lookup from
 // lesson key to scene name, and the back key that leaves the app. Each test must call boot and
-// step before it reads the scene or globalData::instance. The back key tests hold the key through
-// the world's input, then read the exit panel, the toasts recorded by the host and the quit
-// request.
+// step before it reads the scene or globalData::instance; the back key tests do so through
+// bootToWelcome. They hold the key through the world's input, then read the press count, the exit
+// panel, the toasts recorded by the host and the quit request.
 TEST_F(FrameTest, BootstrapCreatesTheFrameworkObjectsOnceInOrder) {
   boot();
   step(2);
@@ -68,6 +68,12 @@
 
 class BackKeyTest : public AppFixture {
  protected:
+  // Boots the app and runs it until the first real scene is open.
+  void bootToWelcome() {
+    boot();
+    step(2);
+    ASSERT_EQ(scene(), "Welcome");
+  }
   // Holds the key for the given time, then runs two more frames with it up, so that the next call
   // is a new press.
   void press(double holdSeconds) {
@@ -76,7 +82,18 @@
     world().input().setKeyHeld(engine::Key::Back, false);
     step(2);
   }
+  // Clicks a button of the exit panel: a press and a release sent to the same object, without
+  // moving the pointer.
+  void clickInExitPanel(const std::string& button) {
+    auto* o = find("GLOBAL_DATA/outApp/Panel/box/" + button);
+    ASSERT_NE(o, nullptr) << button;
+    world().events().pressObject(world(), *o, {});
+    world().events().releaseObject(world(), o, {});
+  }
   bool exitPanelShown() { return find("GLOBAL_DATA/outApp/Panel")->activeSelf(); }
+  // Presses counted in the current two seconds; 0 once they have run out.
+  int pressCount() { return globalData::instance->closeAppTime; }
+  bool quitRequested() { return world().app().quitRequested(); }
   // The back key's toasts (the update check at start-up has its own).
   size_t backToasts() {
     size_t n = 0;
@@ -88,49 +105,84 @@
 };
 
 TEST_F(BackKeyTest, OnePressShowsToastAndExitPanelAndKeepsRunning) {
-  boot();
-  step(2);
+  bootToWelcome();
   EXPECT_FALSE(exitPanelShown());
   press(0.5);  // held across many samples: counts once
   EXPECT_EQ(backToasts(), 1u);
   EXPECT_TRUE(log_->contains("返回键：次数0"));
   EXPECT_TRUE(exitPanelShown());
-  EXPECT_FALSE(world().app().quitRequested());
+  EXPECT_GT(pressCount(), 0);
+  EXPECT_FALSE(quitRequested());
 
   // Lets the two seconds run out. The count is back at 0, so the next press is a first press
   // again: a second toast and no quit.
   advance(2.5);
-  EXPECT_EQ(globalData::instance->closeAppTime, 0);
+  EXPECT_EQ(pressCount(), 0);
   press(0.1);
   EXPECT_EQ(backToasts(), 2u);
-  EXPECT_FALSE(world().app().quitRequested());
+  EXPECT_FALSE(quitRequested());
+}
+
+TEST_F(BackKeyTest, HoldLongerThanTwoSecondsCountsOnce) {
+  bootToWelcome();
+  // The two seconds run out while the key is still down; that alone is no new press.
+  press(3.0);
+  EXPECT_EQ(backToasts(), 1u);
+  EXPECT_EQ(pressCount(), 0);
+  EXPECT_FALSE(quitRequested());
+
+  // After the release the key works as before: a first press again.
+  advance(0.5);
+  press(0.25);
+  EXPECT_EQ(backToasts(), 2u);
+  EXPECT_GT(pressCount(), 0);
+  EXPECT_FALSE(quitRequested());
 }
 
 TEST_F(BackKeyTest, TwoPressesWithinTwoSecondsQuit) {
-  boot();
-  step(2);
+  bootToWelcome();
   press(0.1);
   // The pause and the short presses together stay under two seconds, so the second press still
   // counts as the second.
   advance(1.0);
-  EXPECT_FALSE(world().app().quitRequested());
+  EXPECT_GT(pressCount(), 0);
+  EXPECT_FALSE(quitRequested());
   press(0.1);
-  EXPECT_TRUE(world().app().quitRequested());
+  EXPECT_TRUE(quitRequested());
+}
+
+TEST_F(BackKeyTest, CountedPressSurvivesReenteringTheBootstrapScene) {
+  bootToWelcome();
+  press(0.25);
+  world().loadScene("pinyin_index");
+  step(3);
+  ASSERT_EQ(scene(), "Welcome");
+  // The count belongs to a persistent object, so the switch neither clears nor raises it.
+  EXPECT_EQ(backToasts(), 1u);
+  EXPECT_GT(pressCount(), 0);
+  EXPECT_FALSE(quitRequested());
+  advance(0.5);
+  press(0.25);
+  EXPECT_TRUE(quitRequested());
 }
 
 TEST_F(BackKeyTest, ExitPanelButtonsCloseAndQuit) {
-  boot();
-  step(2);
+  bootToWelcome();
   press(0.1);
   ASSERT_TRUE(exitPanelShown());
-  // A click is a press and a release sent to the same object, without moving the pointer.
-  world().events().pressObject(world(), *find("GLOBAL_DATA/outApp/Panel/box/close"), {});
-  world().events().releaseObject(world(), find("GLOBAL_DATA/outApp/Panel/box/close"), {});
+  clickInExitPanel("close");
   EXPECT_FALSE(exitPanelShown());
-  press(0.1);
-  world().events().pressObject(world(), *find("GLOBAL_DATA/outApp/Panel/box/goOut"), {});
-  world().events().releaseObject(world(), find("GLOBAL_DATA/outApp/Panel/box/goOut"), {});
-  EXPECT_TRUE(world().app().quitRequested());
+  EXPECT_FALSE(quitRequested());
+
+  // A second press within the two seconds could quit by itself, so they run out first. The quit
+  // below can then come only from the button.
+  advance(2.5);
+  ASSERT_EQ(pressCount(), 0);
+  press(0.25);
+  ASSERT_TRUE(exitPanelShown());
+  ASSERT_FALSE(quitRequested());
+  clickInExitPanel("goOut");
+  EXPECT_TRUE(quitRequested());
 }
 
 }  // namespace pinyin::test
